When a write to the comment file fails part way, the file can be left with bytes of both the old and the new state. A half-written header no longer agrees with its checksum, so the next run calls the file damaged and removes it with every comment in it. A half-written record mixes an old comment with a new one. When storing or erasing a comment, or the header write of /PACK, fails like this, the program should try to return the file to its previous readable state before it stops. The error message and exit code stay the same.

The comment file is changed in place, and every write goes through write_piece, which reports 1 both when DOS fails and when fewer bytes than asked were moved. The second case matters here, because some of the new bytes are then already on the disk. The present code treats both cases the same way: it prints the writing error and stops.

For the header this is serious. In add_record the record is written first and the header after it, and on failure cut_file brings the file back to old_length. That undoes the growth but not the header, which lies at offset 0 and is untouched by cutting the end. The comment above add_record promises that a failure cuts the file back to what it was, and that holds only when the record write is the one that fails.

Take a file with three records to which a fourth is added, and suppose the header write moves only 7 of its 137 bytes. The record count at offset 5 is now 4, while the checksum at offset 7 still belongs to count 3. The checksum includes the count bytes, so the computed sum is one higher than the stored one. load_comment_file treats a wrong checksum as damage and removes the file, so three good comments are lost because a fourth could not be stored.

The same can happen in write_header, which erase_comment, the reuse of an erased slot in store_comment, and rewrite_comment_file all call. In the last case the records are ordered so that the old header still describes all those kept, but that helps only if the old header survives its own replacement.

Records have a milder form of the problem. Suppose a slot holds the comment "old budget", the user stores "final report", and the write moves 18 of the 77 bytes. That covers the 12 name bytes and the first 6 comment bytes, so the file then reads "final dget". The checksum does not cover records, so nothing detects this, and the next listing shows text that nobody typed. With a reused erased slot, the new name could even end up above the comment of the entry that was erased.

To put a header back I need its old bytes, and the table does not have them at that moment. The header image in comments.block already holds the new state when the write starts. /PACK goes further: it sets slot bits in the image before it calls rewrite_comment_file at all. A local copy taken inside write_header would therefore already be wrong, so I keep a separate copy of the header that the file really holds, named file_header.

That copy is taken at the points where image and file agree: at the end of load_comment_file, after a successful write_header, after add_record has succeeded, and after an in-place change that included the header. It is marked invalid by set_up_comment_table_in and by new_comment_table, because no file holds a header of that table yet. put_back_header does nothing while the copy is invalid, so for a table laid out by hand a failed header write ends as it does now.

I could instead read the old bytes back from the file just before each overwrite. That needs no lasting copy, but it adds a seek and a read to every stored comment, and it adds a new way to fail before anything has been written. Apart from the header image, the table in memory already matches the file, so copying 77 bytes of a record before changing it is cheaper and cannot fail.

Storing over a slot and erasing one are the same operation on disk: perhaps the header, then the record. I put that into change_slot, which receives the old record and whether the header changed. If the header write fails, the record has not been touched and only the header is put back. If the record write fails, the old record is written back first, and then the old header if the new one had already gone out. The slot bit and the record therefore agree again, and the order of the normal writes stays header first.

store_comment now has to prepare all its bytes in memory before it writes, because the old record must be copied before the name or the text goes in. Whether the slot is being reused follows from record_erased(slot): find_comment gives live slots, so an erased slot at that point can only come from the search for a free one. An ordinary overwrite still leaves the header alone, and with the example above the slot ends up reading "old budget" again.

In add_record I need to know which of the two writes failed. If the record write failed, the header on disk is still good, and rewriting it would only put it at risk. If the header write failed, I put the header back before cutting the file: a header that counts four records over a file with room for three is itself damage, so the count has to go down first. A file that this run created and has not written yet has no older state, so its branch still cuts to length 0 only.

With the three-record example, put_back_header writes all 137 old bytes over the 7 new ones, the count is 3 again with its matching checksum, and cut_file returns the length to 137 + 3 * 77, which is 368. The next run loads the three comments. For /PACK the old header returns while the file still has its old length, so some records may appear twice, but each one kept is still there.

The repair is itself a write to a device that has just refused one, so it can fail too. I ignore that result, as the code already does for cut_file, because the run is ending with the writing error in any case and a second message would tell the user nothing new. write_record stays as it is: it is given only a slot, whose bytes in memory are already the new ones, so it has nothing to restore from.

A test should make one write move fewer bytes than asked and let later writes succeed, then compare the file with its bytes from before the operation. The cases are adding a record with the header cut short, overwriting a comment with the record cut short, and reusing and erasing a slot with each of the two writes cut short. For /PACK the file will differ, so there the check is that it loads and that the kept names are found. The writing error and exit code 1 should be checked in each case.

@@ -25,6 +25,24 @@
 };
 
 NameIndex name_index;
+
+// The header the open file holds.  The header image of the table runs ahead
+// of it while a change is made, and /PACK changes the image before any of
+// its records are written, so a header write that fails half way can only
+// be undone from this copy.
+struct FileHeader {
+    uint8_t image[COMMENT_HEADER_BYTES];
+    bool valid;  // false while no file holds a header of this table
+};
+
+FileHeader file_header;
+
+// Takes the copy: the header image has just been read from the file or
+// written to it.
+void keep_file_header() {
+    std::memcpy(file_header.image, comments.block, COMMENT_HEADER_BYTES);
+    file_header.valid = true;
+}
 
 // The length of a record's name: up to its terminator or 12 characters.
 int stored_name_length(const char* stored) {
@@ -137,10 +155,40 @@
     return COMMENT_HEADER_BYTES + static_cast<uint32_t>(records) * COMMENT_RECORD_BYTES;
 }
 
+// After a header write that failed, perhaps half way: the header the file
+// had before, so that its count and checksum agree again.  The run stops
+// with the writing error whether this succeeds or not.
+void put_back_header() {
+    if (file_header.valid) (void)write_piece(0, file_header.image, COMMENT_HEADER_BYTES);
+}
+
+// A change in place of one slot, whose new bytes are in the table already:
+// the header first when its slot bits changed, then the record.
+// `old_record` is what the file holds in the slot.  A write that fails can
+// leave a part of the new bytes behind, so whatever was written is put back
+// before the run stops with the writing error.
+void change_slot(int slot, const uint8_t* old_record, bool header_changed) {
+    uint32_t offset = file_length_of(slot);  // the record lies after those before it
+    bool header_failed = false;
+    if (header_changed) {
+        put_le16(comments.block + HEADER_CHECKSUM, header_checksum());
+        header_failed = write_piece(0, comments.block, COMMENT_HEADER_BYTES) != 0;
+    }
+    if (!header_failed && write_piece(offset, record_at(slot), COMMENT_RECORD_BYTES) == 0) {
+        if (header_changed) keep_file_header();
+        return;
+    }
+    // A header that failed stopped the change before the record was touched.
+    if (!header_failed) (void)write_piece(offset, old_record, COMMENT_RECORD_BYTES);
+    if (header_changed) put_back_header();
+    stop_on_file_error(comments.path, FileOperation::Writing);
+}
+
 // A new record after the last: the file grows, which a full disk can
-// refuse.  The record goes first and the header that counts it after, and
-// a failure cuts the file back to what it was, so the comments already
-// there stay readable.  A file this run created and has not written yet
+// refuse.  The record goes first and the header that counts it after.  A
+// failure puts the old header back if the new one was begun, and cuts the
+// file back to its old length, so the comments already there stay
+// readable.  A file this run created and has not written yet
 // gets header and record in one piece (or stays empty).
 void add_record(const char* entry_name, const char* text) {
     if (comments.record_count >= comments.table_capacity) stop_memory_error();
@@ -152,19 +200,27 @@
     store_record_count();
     set_slot_bit(slot, true);
     put_le16(comments.block + HEADER_CHECKSUM, header_checksum());
-    int failed;
+    bool failed;
+    bool header_failed = false;
     if (comments.untouched) {
-        failed = write_piece(0, comments.block, static_cast<uint16_t>(file_length_of(comments.record_count)));
+        failed = write_piece(0, comments.block, static_cast<uint16_t>(file_length_of(comments.record_count))) != 0;
     } else {
-        failed = write_piece(old_length, record_at(slot), COMMENT_RECORD_BYTES) ||
-                 write_piece(0, comments.block, COMMENT_HEADER_BYTES);
+        failed = write_piece(old_length, record_at(slot), COMMENT_RECORD_BYTES) != 0;
+        if (!failed) {
+            header_failed = write_piece(0, comments.block, COMMENT_HEADER_BYTES) != 0;
+            failed = header_failed;
+        }
     }
     if (failed) {
+        // The header before the cut: one that counts the new record over a
+        // file without it would be damage.
+        if (header_failed) put_back_header();
         // The run stops with the writing error whether the cut succeeds or
         // not: a file left longer than its header says loads as it was.
         (void)cut_file(old_length);
         stop_on_file_error(comments.path, FileOperation::Writing);
     }
+    keep_file_header();
     if (name_index.valid) index_slot(slot);
 }
 
@@ -183,6 +239,7 @@
     comments.open = false;
     comments.untouched = false;
     name_index.valid = false;
+    file_header.valid = false;
 }
 
 int set_up_comment_table(uint16_t size) {
@@ -223,10 +280,12 @@
         stop_on_file_error(comments.path, FileOperation::Reading);
     if (done < wanted) report_damaged_file();
     comments.record_count = count;
+    keep_file_header();
     name_index.valid = false;
 }
 
 void new_comment_table() {
+    file_header.valid = false;  // no file holds this header yet
     std::memset(comments.block, 0, COMMENT_HEADER_BYTES);
     std::memcpy(comments.block + HEADER_SIGNATURE, SIGNATURE, sizeof SIGNATURE);
     comments.record_count = 0;
@@ -261,8 +320,11 @@
 
 void write_header() {
     put_le16(comments.block + HEADER_CHECKSUM, header_checksum());
-    if (write_piece(0, comments.block, COMMENT_HEADER_BYTES) != 0)
+    if (write_piece(0, comments.block, COMMENT_HEADER_BYTES) != 0) {
+        put_back_header();
         stop_on_file_error(comments.path, FileOperation::Writing);
+    }
+    keep_file_header();
 }
 
 void write_record(int slot) {
@@ -281,22 +343,29 @@
             add_record(entry_name, text);
             return;
         }
-        // An erased slot again: the file keeps its length.
+    }
+    // What the file holds in the slot, should the change have to be undone.
+    uint8_t old_record[COMMENT_RECORD_BYTES];
+    std::memcpy(old_record, record_at(slot), COMMENT_RECORD_BYTES);
+    // A slot found by its name is live; an erased one is taken again, and
+    // the file keeps its length.
+    bool reused = record_erased(slot);
+    if (reused) {
         set_slot_bit(slot, true);
-        write_header();
         copy_field(record_at(slot), entry_name, ENTRY_NAME_BYTES);
         if (name_index.valid) index_slot(slot);
     }
     copy_field(record_at(slot) + ENTRY_NAME_BYTES, text, COMMENT_BYTES);
-    write_record(slot);
+    change_slot(slot, old_record, reused);
 }
 
 void erase_comment(int slot) {
+    uint8_t old_record[COMMENT_RECORD_BYTES];
+    std::memcpy(old_record, record_at(slot), COMMENT_RECORD_BYTES);
     record_at(slot)[0] = ERASED_MARK;
     name_index.valid = false;  // a later record of the same name may come first now
     set_slot_bit(slot, false);
-    write_header();
-    write_record(slot);
+    change_slot(slot, old_record, true);
 }
 
 int all_records_erased() {
@@ -332,7 +401,8 @@
 void rewrite_comment_file() {
     // Records first, over slots from 0: each record kept moves to a slot at
     // or before its own, so until the header is written every one of them
-    // is still in the file the old header describes.
+    // is still in the file the old header describes.  A header write that
+    // fails puts the old header back, over a file still of its old length.
     uint16_t records = static_cast<uint16_t>(comments.record_count * COMMENT_RECORD_BYTES);
     if (records > 0 && write_piece(COMMENT_HEADER_BYTES, record_at(0), records) != 0)
         stop_on_file_error(comments.path, FileOperation::Writing);
